When the paged-attention or demo report runs out of KV-cache blocks, the caller gets only the engine's error. Tokens stored before the failure stay in the cache, but nothing says how many there are or how the free block pool changed, so it is hard to tell an oversized request from a pool that was already drained. Setting the environment variable QV_TRACE_KV_CACHE to a non-empty value should make each registration by these two reports, successful or failed, describe this in one line on standard error. Report lines and returned errors must stay as they are.

Both report_paged_attention and report_demo call context.kv_cache.simulate_sequence and, when the result is not ok, return ratio.error() straight away. That is correct for the caller, but it throws away the useful part of the story. simulate_sequence does not roll back: it stops at the first token that finds no block, and whatever it appended before that stays in the cache. The out-of-memory message gives only the size of the pool, so it reads the same whether this request drained the pool or found it empty.

Take a fresh context and a request for 2000 tokens. The pool has 64 blocks of 16 tokens, so 1024 tokens go in and the next one fails. Today the caller gets "KV-Cache Out of Memory: All 64 blocks allocated" and nothing else. If report_demo then runs on the same context, its 16 tokens fail with exactly the same text, although that request did not take a single block. With the trace on, the first call writes "[kv-cache] Sequence #2026: 1024 of 2000 tokens appended, 1024 held, free blocks 64 -> 0", followed by ", failed: " and the engine's message. The demo's line has 0 of 16 tokens appended, 0 held and free blocks 0 -> 0, so the two situations are easy to tell apart.

The sink is the obvious place for such a line, but I rule it out. The reports have a fixed layout, and tests or scripts probably compare the sink's lines, including the short output that a failed run leaves behind. Wrapping the error in a message of its own is the other option that the Error class offers. The contract of these functions is that an engine error comes back unchanged, though, and a wrapper would replace the outermost message that callers read. So the detail goes to standard error, and both the sink and the returned Result stay out of it.

I also make it opt-in. The command line tool may well print its own error text on standard error, and an extra line there by default could surprise whoever reads that stream. An environment variable needs no new parameter, so the signatures of the reports and their callers in the command code stay untouched. An unset or empty QV_TRACE_KV_CACHE counts as off, and in that case register_sequence forwards directly to simulate_sequence without reading any extra state.

Both reports need the same before and after readings, so one helper in the anonymous namespace makes the call and describes it. The free block count has to be read before the call as well as after it, since the final count alone cannot show who used the blocks. The token count needs the same treatment because of duplicates: a second paged-attention run meets sequence 2026 already registered, and the tokens it holds belong to the first run.

That duplicate case is worth working through. With 20 tokens on a fresh context, the first run takes two blocks and traces 20 of 20 tokens appended, 20 held, free blocks 64 -> 62. A second run with 20 tokens still returns "Sequence 2026 already exists", and its trace has 0 of 20 tokens appended, 20 held, free blocks 62 -> 62. The subtraction cannot wrap, because sequences are never removed and their token counts only grow. A sequence id that is not registered yet counts as holding zero tokens.

I trace successful registrations too. When a later report fails on a shared context, the earlier lines show which registration used up the pool. The whole line, including its line feed, is built first and handed to std::cerr in one insertion, which also keeps it from sitting in a buffer if the program ends soon afterwards. The opening comment of the source file needs a sentence about this second output, since it otherwise speaks only of the sink.

A test should pin down that the sink's lines and the returned error are identical with the variable set and unset. It should also redirect std::cerr and check the line for the 2000-token request, the duplicate 20-token run and a successful one, and check that an empty value writes nothing. Such a test has to restore the variable afterwards, because it is state of the whole process.

@@ -4,13 +4,16 @@
  * and returns the error at once, so the sink then holds an incomplete report. The fixed inputs
  * that the demo shares with the single reports sit beside the formatting helpers. KV-cache
  * registrations stay in the context after a report returns, so a second run on the same context
- * meets the sequence ids of the first.
+ * meets the sequence ids of the first. With QV_TRACE_KV_CACHE set in the environment, each
+ * registration is also described in one line on standard error, apart from the sink.
  */
 #include "main/reports.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -76,6 +79,43 @@
 // each other's sequence as a duplicate.
 constexpr std::uint64_t DEMO_SEQUENCE_ID = 8888;
 constexpr std::uint64_t DEMO_SEQUENCE_TOKENS = 16;
+
+// Whether registrations are traced: the variable is set to something other than the empty text.
+bool kv_trace_enabled() {
+  const char* setting = std::getenv("QV_TRACE_KV_CACHE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// The tokens that the sequence holds in the KV cache; 0 when it is not registered.
+std::uint64_t held_tokens(const SiliconContext& context, std::uint64_t sequence_id) {
+  const auto& sequences = context.kv_cache.sequences();
+  const auto entry = sequences.find(sequence_id);
+  return entry == sequences.end() ? 0 : entry->second.num_tokens;
+}
+
+// Registers a sequence of `tokens` tokens and returns the cache's result unchanged. When tracing
+// is on, one line on standard error tells what the call did to the cache. A failed call keeps the
+// tokens it appended before the failure, which the error itself does not mention.
+Result<float> register_sequence(SiliconContext& context, std::uint64_t sequence_id,
+                                std::uint64_t tokens) {
+  if (!kv_trace_enabled()) return context.kv_cache.simulate_sequence(sequence_id, tokens);
+
+  // Both readings are needed from before the call: a duplicate id already holds tokens, and an
+  // earlier report may have drained the pool.
+  const std::uint64_t held_before = held_tokens(context, sequence_id);
+  const std::uint64_t free_before = context.kv_cache.free_block_count();
+  Result<float> ratio = context.kv_cache.simulate_sequence(sequence_id, tokens);
+  const std::uint64_t held_after = held_tokens(context, sequence_id);
+
+  std::string line = "[kv-cache] Sequence #" + decimal(sequence_id) + ": " +
+                     decimal(held_after - held_before) + " of " + decimal(tokens) +
+                     " tokens appended, " + decimal(held_after) + " held, free blocks " +
+                     decimal(free_before) + " -> " + decimal(context.kv_cache.free_block_count());
+  if (!ratio.ok()) line += ", failed: " + ratio.error().message();
+  line += '\n';
+  std::cerr << line;
+  return ratio;
+}
 
 }  // namespace
 
@@ -144,8 +184,7 @@
   // The opening line goes out before this call so that a failed allocation still shows which token
   // count was asked for. With 64 blocks of 16 tokens, 1024 is the largest count that fits an empty
   // cache.
-  const Result<float> ratio =
-      context.kv_cache.simulate_sequence(PAGED_ATTENTION_SEQUENCE_ID, tokens);
+  const Result<float> ratio = register_sequence(context, PAGED_ATTENTION_SEQUENCE_ID, tokens);
   if (!ratio.ok()) return ratio.error();
   out.write_line("[+] Sequence ID               : #" + decimal(PAGED_ATTENTION_SEQUENCE_ID));
   out.write_line("[+] Tokens Appended           : " + decimal(tokens));
@@ -230,8 +269,7 @@
   out.write_line("\n[4/5] PAGEDATTENTION KV-CACHE ALLOCATOR (vLLM SLAYER)");
   // Takes blocks from the same cache that earlier reports on this context used, so the outcome
   // depends on what they left free.
-  const Result<float> ratio =
-      context.kv_cache.simulate_sequence(DEMO_SEQUENCE_ID, DEMO_SEQUENCE_TOKENS);
+  const Result<float> ratio = register_sequence(context, DEMO_SEQUENCE_ID, DEMO_SEQUENCE_TOKENS);
   if (!ratio.ok()) return ratio.error();
   out.write_line(" • Sequence Stream   : #" + decimal(DEMO_SEQUENCE_ID) + " (" +
                  decimal(DEMO_SEQUENCE_TOKENS) + " tokens allocated)");
